Parse takes values from the server's score text that cannot be right. A level name such as " 12", "+12", "012", or "12" followed by an embedded null character counts as level 12, and "0" or "-5" creates an entry for a level that does not exist. Negative scores, negative current levels and avatar frames below -1 are stored as they come. Accept just the plain decimal spelling of level ids from 1 upwards, store 0 for a negative score so that the level still counts as present, and ignore an impossible current level or frame. Otherwise rankings and score labels can show nonsense.

The score text comes from the server, and the present code checks the type of each number but hardly its value. LevelIdOf turns a member name of high_scores into a level id, and it is more generous than its comment suggests. The score, the current level and the avatar frame pass with a bare isInt test, so any negative int goes straight into the record.

The generosity in LevelIdOf comes from strtol. That function skips leading whitespace and accepts a sign and leading zeros, so " 12", "+12" and "012" all give 12 with the end pointer at the terminator. The test on the end pointer compares the character it points to with a null character, not the position with the end of the name. A std::string can hold a null character inside it, and JSON can write one as an escape. For a name of "12", a null character and an "x", strtol stops at the inner null, the test is satisfied, and the level is 12.

This matters because m_kLevelScores has one slot per id. If high_scores holds "12" with 30 and also "12" plus a null character with 1, both names lead to level 12, and the member visited last decides the score. With a single accepted spelling per id, two different names can no longer meet in one slot.

Ids below 1 are the second half of the same problem. The range test in LevelIdOf covers just the limits of int32_t, so "0" and "-5" become entries for levels 0 and -5. The world table's ids run from 1, the week event's from 10001 and the balloon event's from 20001, so 1 is the lowest id that any table can hold. I take that as the lower limit. I do not look the id up in a table, because a record is parsed without level logic at hand, and an id that is merely unknown to this client may belong to a newer table.

For the name, I test the first character and then let std::from_chars read the rest. Requiring a first character from '1' to '9' rules out a blank, a sign, a leading zero and the id 0 in one condition. std::from_chars works on a pair of pointers, so comparing its stop position with the end of the name exposes an embedded null character as well as a trailing letter. It also reads directly into an int32_t and reports a range error itself, which makes both the reset of errno and the separate test for a wider long unnecessary.

I could keep strtol and compare its end pointer with the true end of the name. That would settle the null character, but the code would still need errno, the widened range test and the condition on the first character. The structured bindings that a C++17 compiler offers suit the result of std::from_chars well, and the integer overload needs nothing beyond the standard headers charconv and system_error. These take the place of cerrno and cstdlib, which serve the strtol call.

A negative score needs a different answer from a bad name, because the name still says which level is meant. The present comment explains that a score that is not an int creates an entry with 0, so that the level counts as present for the friend. A negative score is equally useless as a number, so I treat it in the same way. Dropping the entry instead would give two kinds of unusable score two different outcomes.

The effect reaches the player. GetScoreOfLevel gives the stored score times 1000, so a stored -4 becomes -4000 points. Callers test the player's score for being different from 0, sort friends by it, and put it into a label with thousand separators. With -4 the player passes the test for having a score, and a friend's label shows a negative number. With 0 stored, GetScoreOfLevel answers 0, which is also its answer for a level without an entry.

The current level and the frame have defaults in the record, 0 and -1, and a value of the wrong type leaves them alone today. A value below the default means nothing, so it gets the same treatment: a current_level of -3 is stored as -3 at present and leaves m_iCurrentLevel at 0 in a fresh record afterwards. For cur_frame the limit is -1 and not 0, because -1 is the record's own value for no known frame. A server that sends -1 therefore still sets it, while -9 leaves the field as it is.

These three reads share one shape: take the number if it is an int and not below a limit, otherwise leave the target as it is. I put that into a small helper, ReadIntAtLeast, with the limit as an argument. For the score, the target is a local variable that starts at 0, which produces the entry with 0 without a special branch. The helper returns nothing, because no place needs to know whether the number was taken.

Good data keeps its result. The name "12" with the score 30 still gives level 12 and 30, "12a" and "3000000000" are still refused, and a score that is a string still gives 0. The block_message flag is not a number, and it keeps its own rule that a missing flag becomes false. Refused names are skipped without a log line, as they are today, so one odd member does not disturb the others.

A test should parse a single high_scores object with the names "12", " 13", "+14", "015", "0", "-5" and "16" followed by a null character, and expect m_kLevelScores to hold level 12 alone. A second case should give a level the score -4 and expect an entry with 0. The numbers need their boundaries pinned: current_level at 0 and -1, and cur_frame at 0, -1 and -2, with the fields set to other values beforehand, so that a value that is ignored can be told from one that happens to equal the default.

@@ -4,11 +4,14 @@
  * element's members, then that text. Parse fills the score map, on which GetScoreOfLevel and
  * CalcTotalStar both work. CalcTotalStar returns its sum without storing it, so the caller has to
  * set m_iTotalStars.
+ *
+ * The text comes from outside, so Parse takes a number from it only within its range: level ids
+ * from 1, scores and the current level from 0, the avatar frame from -1.
  */
 #include "KQFriendGameData.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "Classes/MatchKernel/Runtime/Levels/KQLevelLogic.h"
 #include "libQorSDK/core/internal/QorJsonText.h"
@@ -16,23 +19,38 @@
 
 namespace {
 
-// A level id written in decimal; false for any other member name.
+// The level id that a member name stands for; false for any other member name. The ids of the
+// level tables start at 1, and each id has one accepted spelling: decimal digits without a blank,
+// a sign or a leading zero. With a second spelling, two members could claim the same level and
+// the score of one would replace that of the other.
 bool LevelIdOf(const std::string& name, int32_t& level) {
-    if (name.empty()) {
+    // A first digit from 1 to 9 rules out the blank, the sign, the leading zero and the id 0.
+    if (name.empty() || name.front() < '1' || name.front() > '9') {
         return false;
     }
-    // strtol sets errno on a range error but does not reset it on success, so an old value would
-    // reject a good name.
-    errno = 0;
-    char* end = nullptr;
-    const long value = std::strtol(name.c_str(), &end, 10);
-    // The end pointer must reach the terminator: "12" gives 12, "12a" is refused. The range test
-    // matters where long is wider than 32 bits.
-    if (errno != 0 || *end != '\0' || value < INT32_MIN || value > INT32_MAX) {
+    const char* const begin = name.data();
+    const char* const end = begin + name.size();
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    // The whole name must be read: "12" gives 12, "12a" is refused, and so is a name with a null
+    // character inside. An id beyond 32 bits is reported as an error.
+    if (error != std::errc() || stop != end) {
         return false;
     }
-    level = static_cast<int32_t>(value);
+    level = value;
     return true;
+}
+
+// Takes the number when it is an int and not below the lowest value that makes sense for it;
+// otherwise out keeps what it holds.
+void ReadIntAtLeast(const Json::Value& value, int32_t lowest, int32_t& out) {
+    if (!value.isInt()) {
+        return;
+    }
+    const int32_t number = value.asInt();
+    if (number >= lowest) {
+        out = number;
+    }
 }
 
 }  // namespace
@@ -72,22 +90,20 @@
             if (!LevelIdOf(name, level)) {
                 continue;
             }
-            const Json::Value& score = highScores[name];
-            // A score that is not an int still creates an entry, with 0, so the level counts as
-            // present for the friend.
-            m_kLevelScores[level] = score.isInt() ? score.asInt() : 0;
+            // A score that is not an int, or is negative, still creates an entry, with 0, so the
+            // level counts as present for the friend.
+            int32_t score = 0;
+            ReadIntAtLeast(highScores[name], 0, score);
+            m_kLevelScores[level] = score;
         }
     }
-    if (scores["current_level"].isInt()) {
-        m_iCurrentLevel = scores["current_level"].asInt();
-    }
+    // A negative level is no level; the record keeps the one it has.
+    ReadIntAtLeast(scores["current_level"], 0, m_iCurrentLevel);
     // Assigned whenever this point is reached, so unlike the level and the frame, a missing flag
     // becomes false.
     m_bBlockMessage = scores["block_message"].isBool() && scores["block_message"].asBool();
-    const Json::Value& frame = scores["cur_frame"];
-    if (frame.isInt()) {
-        m_iAvatarFrame = frame.asInt();
-    }
+    // -1 says that no frame is known and is taken as such; a lower number means nothing.
+    ReadIntAtLeast(scores["cur_frame"], -1, m_iAvatarFrame);
 }
 
 int32_t KQFRIEND_GAME_DATA::GetScoreOfLevel(int32_t level) const {
